The skill and race buttons of the hero editor can show something the hero no longer has. If the hero's stored skill is not among the learned ones, the label keeps the previous name and the skill list marks no entry. With the race skill open, a negative or non-numeric race id leaves the old label standing, even the prompt to open the race skill, and an unknown race id marks nothing. In these cases the label should read "none" and the "none" entry should be marked. Race marking should also work when the art lacks the race label. The closed-race prompt stays.

The editor keeps two choice lists, _skillListContentArr and _groupListContentArr, and each has a label that should name the current choice. Both lists use the same entry shape: type, value, text and isSelected, with a leading entry of value 0 that carries the NONE_TEXT wording. The code that decides which entry is marked and what the label says is written separately for skills and for races. The two versions treat a choice that is not in the list differently, and neither does it well.

On the skill side, _refreshSkillList writes the label in exactly two situations. One is inside the loop, when an entry's value loosely equals the hero's skilltype. The other is after the loop, when skilltype is nullish or converts to 0. A skilltype that is set but belongs to a skill whose slot has level 0 meets neither condition. The label then keeps whatever it held before, and since every entry has just been built with isSelected false, the list ends up with no marked entry.

A concrete case shows it. Suppose tree slots 0 and 1 map to skill ids 1 and 2, and the hero has the tree [2, 0, 0, 0, 0, 0] with skilltype 1. The label shows the name of skill 1 and that entry is marked. Now the record changes to [0, 2, 0, 0, 0, 0] while skilltype is still 1. The present lines build a list of "none" and skill 2, find no match, see that skilltype is not 0, and leave the name of skill 1 on the button. Nothing in the list is marked. What I want is NONE_TEXT on the label and a mark on the "none" entry.

The race side has the same weakness in a different form. _refreshGroupName returns when groupid is negative or not a number, and its own comment says that the label and the selection stay as they were. That is harmful when the label held the prompt "开启势力！" before. If the race skill is now open but groupid is -1, the button still tells the player to open something that is already open. With the new lines the same input gives NONE_TEXT.

An id that is valid but unknown gives a third result. If the list holds races 1 to 4 and groupid is 9, _getRaceTextByGroupid falls back to NONE_TEXT, so the label is right. However, _setGroupListDefaultSelect compares each entry with 9 and sets every isSelected to false, so the label says "none" while the list marks nothing. There is also an early return in _refreshGroupName when _GroupNameText is missing. It skips the marking too, although the list has no need of the label.

The smallest fix would be a found flag in _refreshSkillList and an extra branch in _refreshGroupName. I decide against it because the rule would still be written twice, and two separate copies are how the lists came to disagree. I prefer one rule for both: find the entry whose value equals the wanted one, otherwise take the first entry, which is "none". findChoice states that rule, and choiceText and markChoice both go through it, so the label and the mark cannot disagree for the same input.

The comparison needs some care. Skills use looseEquals today, so that a skilltype stored as the text "3" still matches the numeric id 3, and that has to stay. Races compare entry["value"].toNumber() with a double. The race entries hold numbers and the id arrives as a double, so looseEquals gives the same answer for them as the numeric comparison does. One comparison therefore serves both lists without changing which known ids match.

The special case for a missing or zero skilltype then disappears. Zero equals the value of the "none" entry, and an undefined or null skilltype equals no entry and falls back to the same one. A text that is no number also lands there, as does a NaN race id, since NaN equals nothing. I no longer need to keep a separate handle on the "none" object and rely on the list sharing it.

markChoice sets isSelected by comparing each entry's value with the value of the chosen entry, not by marking a single position. Today _setGroupListDefaultSelect marks every entry with the matching id, and if the race table ever repeats a groupid, that stays true. It also keeps the existing property that marking goes by race id and not by place in the list.

Building the skill list moves out of _refreshSkillList into skillChoices and skillEntry, which leaves the member function with three plain steps: build, mark, show. The contents have to stay the same. The last slot of the tree still gets no entry, slots whose level is not above 0 are still skipped, and a missing effect type or level value still counts as 1. I also keep the order of the fields in each entry. The description is still computed from the effect type, conditions and values of that same entry, only now from local values before the object is made.

The closed race skill keeps its own path. When the tree is too short or the slot at RACE_SKILL_INDEX is not above 0, the label shows the prompt and the list's marks are left alone. A race name or "none" would be misleading there, and once the skill is open the next refresh marks the list from the hero's groupid anyway. Writing either label goes through showName, which accepts a missing text field, so the marking no longer depends on the label being in the art.

_getRaceTextByGroupid and _setGroupListDefaultSelect are public, so their signatures stay. The first keeps its results, including NONE_TEXT for an empty list, which is why choiceText tests whether it got an entry at all. The second changes for unknown ids only: it now marks "none" where it used to clear every mark. The race-skill code probably calls it with ids taken from the list itself, where nothing changes, but that is worth checking.

_initGroupListContent still returns the races alone, without the "none" entry, because _initView puts that one in front. Both lists now get their first entry from noneEntry, so value 0 and the NONE_TEXT wording are defined once. This matters more than before, because findChoice depends on "none" being the first entry.

Tests should refresh a view twice. The first refresh has a learned, chosen skill, and the second has the same skilltype with that slot at 0; then skillList() should have only its first entry marked and the label should read NONE_TEXT. For races, I would go from a closed race skill to an open one with groupid -1, and separately try an id missing from the table, expecting the first entry of groupList() to be marked in both. A text skilltype such as "2" for a learned skill 2 should still mark that entry, and art without GroupNameText should still give a marked race list.

@@ -4,7 +4,8 @@
  * parts, attaches listeners, fills the race list and then runs both refreshes. The hero is read
  * anew from "CHeroCard" at each refresh, so the view holds no copy that could go stale. Clicks
  * attached through listen are recorded in _clicks, which lets unlisten and dispose take them off
- * again. The skill and race lists built here also supply the texts on the two name buttons.
+ * again. The skill and race lists built here also supply the texts on the two name buttons. Each
+ * list starts with a "none" entry, which stands in when the hero's own choice is not in the list.
  * closeHandler writes the hero back to the owned cards and leaves the module, while dispose
  * detaches everything.
  */
@@ -61,11 +62,94 @@
   return bitmap;
 }
 
+// The first entry of both choice lists: value 0 under the "none" text. findChoice falls back to the
+// first entry, so nothing may be put in front of this one.
+rt::Value noneEntry(const rt::Value& type) {
+  return rt::Value::object({{"type", type}, {"value", 0}, {"text", lang("NONE_TEXT")}, {"isSelected", false}});
+}
+
+// The unselected entry of one race row. Group id 3 takes its text from "GROUP_NAME_3".
+rt::Value raceEntry(const rt::Value& row) {
+  const rt::Value id = row["groupid"];
+  return rt::Value::object({{"type", CSelectListItemTypeConsts::SSLIST_FILTER_RACE},
+                            {"value", rt::Value(static_cast<double>(id.toInt()))},
+                            {"text", lang("GROUP_NAME_" + id.toString())},
+                            {"isSelected", false}});
+}
+
+// The entry with the wanted value, or the leading "none" entry when the list does not offer it.
+// Compared loosely, so the wanted value need not be stored as the same kind of value as the entry's.
+// Only an empty list answers undefined.
+rt::Value findChoice(const rt::Value& list, const rt::Value& wanted) {
+  for (const auto& entry : list.items())
+    if (rt::Value::looseEquals(entry["value"], wanted)) return entry;
+  return list.at(0);
+}
+
+// The text to show for the wanted value: that of the entry markChoice marks for it.
+std::string choiceText(const rt::Value& list, const rt::Value& wanted) {
+  const rt::Value entry = findChoice(list, wanted);
+  return entry.isObject() ? entry["text"].toString() : lang("NONE_TEXT");
+}
+
+// Marks the wanted value's entry, or "none" in its place, and clears the mark of the others. It goes
+// by the entry's value, not its place in the list: the two need not agree.
+void markChoice(const rt::Value& list, const rt::Value& wanted) {
+  const rt::Value chosen = findChoice(list, wanted)["value"];
+  for (const auto& entry : list.items())
+    entry.set("isSelected", rt::Value::strictEquals(entry["value"], chosen));
+}
+
+// Writes a name into its label. The label may be null when the art lacks it.
+void showName(const std::shared_ptr<fl::TextField>& label, const std::string& text) {
+  if (label) CFontUtils::setEmbeddedFonts(label, rt::Value(text));
+}
+
 // The effect value of a skill level: "skilllevel<lvl>value_<n>" of the skill's row, 1 when absent.
 rt::Value levelValue(const rt::Value& row, int lvl, int n) {
   // Level 3 with n = 2 reads "skilllevel3value_2".
   const std::string key = "skilllevel" + std::to_string(lvl) + "value_" + std::to_string(n);
   return row.isObject() && row.has(key) ? row[key] : rt::Value(1);
+}
+
+// The unselected entry of the skill in one slot of the skill tree, at the level learned there.
+rt::Value skillEntry(int slot, int level) {
+  const int32_t id = HeroCardDataManager::getSkillIdByIndexInSkillTree(slot);
+  const rt::Value row = HeroCardDataManager::getSkillUpgradeInfoByID(static_cast<uint32_t>(id));
+  const rt::Value effect = row.isObject() && row.has("skilltype") ? row["skilltype"] : rt::Value(1);
+  const rt::Value cond1 = row["skillcond_1"];
+  const rt::Value cond2 = row["skillcond_2"];
+  // Every level has its values (1 when the row lacks them), not only levels 1 and 2.
+  const rt::Value value1 = levelValue(row, level, 1);
+  const rt::Value value2 = levelValue(row, level, 2);
+  // The description is built from the same effect type, conditions and values the entry carries.
+  const rt::Value text =
+      CardDataManager::getSkillInfo(effect.toInt(), cond1.toInt(), cond2.toInt(), value1.toInt(), value2)["short"];
+  return rt::Value::object({{"type", CSelectListItemTypeConsts::SSLIST_HEROCARD_SKILL},
+                            {"value", id},
+                            {"skilleffecttype", effect},
+                            {"skillcond_1", cond1},
+                            {"skillcond_2", cond2},
+                            {"skillvalue1", value1},
+                            {"skillvalue2", value2},
+                            {"text", text},
+                            {"isSelected", false}});
+}
+
+// The skills a hero with this skill tree can choose from: "none" first, then one entry for each
+// learned skill.
+rt::Value skillChoices(const rt::Value& tree) {
+  rt::Value out = rt::Value::array({noneEntry(CSelectListItemTypeConsts::SSLIST_HEROCARD_SKILL)});
+  const int count = tree.isArray() ? static_cast<int>(tree.size()) : 0;
+  // The last slot of the tree gets no entry here: a tree of 6 is read at indices 0 to 4. A missing
+  // or empty tree gives a count of 0, and the loop does not run.
+  for (int i = 0; i < count - 1; ++i) {
+    const double lvl = tree[i].toNumber();
+    // False for a slot which is not a number as well, so it is skipped along with levels of 0 or
+    // less.
+    if (lvl > 0) out.push(skillEntry(i, static_cast<int>(lvl)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,10 +317,7 @@
   listen(_upgradePowerBtn, rt::EventListener([this](rt::Event&) { _onUpgradePowerBtnClick(); }));
   // The "none" choice with value 0 comes first, followed by one entry per race from
   // _initGroupListContent.
-  _groupListContentArr = rt::Value::array({rt::Value::object({{"type", CSelectListItemTypeConsts::SSLIST_FILTER_RACE},
-                                                               {"value", 0},
-                                                               {"text", lang("NONE_TEXT")},
-                                                               {"isSelected", false}})});
+  _groupListContentArr = rt::Value::array({noneEntry(CSelectListItemTypeConsts::SSLIST_FILTER_RACE)});
   const rt::Value races = _initGroupListContent();
   for (const auto& entry : races.items()) _groupListContentArr.push(entry);
   // The account copy is refreshed before the hero, because heroCardRefresh ends up in
@@ -348,81 +429,34 @@
 }
 
 // Makes one unselected entry per race row, without the "none" choice, which _initView puts in
-// front. Group id 3 takes its text from "GROUP_NAME_3".
+// front.
 rt::Value CardHeroEditView::_initGroupListContent() const {
   rt::Value out = rt::Value::array();
   const rt::Value rows = CardDataManager::getGroupInfo();
-  for (const auto& row : rows.items()) {
-    const rt::Value id = row["groupid"];
-    out.push(rt::Value::object({{"type", CSelectListItemTypeConsts::SSLIST_FILTER_RACE},
-                                {"value", rt::Value(static_cast<double>(id.toInt()))},
-                                {"text", lang("GROUP_NAME_" + id.toString())},
-                                {"isSelected", false}}));
-  }
+  for (const auto& row : rows.items()) out.push(raceEntry(row));
   return out;
 }
 
 // Id 0 finds the leading "none" entry, and an id that is not in the list falls back to the same
 // text.
 std::string CardHeroEditView::_getRaceTextByGroupid(double id) const {
-  for (const auto& entry : _groupListContentArr.items())
-    if (entry["value"].toNumber() == id) return entry["text"].toString();
-  return lang("NONE_TEXT");
-}
-
+  return choiceText(_groupListContentArr, rt::Value(id));
+}
+
+// An id that is not in the list marks "none", the entry whose text _getRaceTextByGroupid gives for
+// it.
 void CardHeroEditView::_setGroupListDefaultSelect(double id) {
-  // By the entry's race id, not its place in the list: the two agree only for ids 1..n in table order.
-  for (const auto& entry : _groupListContentArr.items()) entry.set("isSelected", entry["value"].toNumber() == id);
-}
-
-// Rebuilds the list from the hero's skill tree: "none" first, then one entry for each learned
-// skill. On the way it marks the entry matching the hero's skilltype and writes its text into the
-// skill label.
+  markChoice(_groupListContentArr, rt::Value(id));
+}
+
+// Rebuilds the list from the hero's skill tree, marks the entry of the hero's skilltype and writes
+// its text into the skill label. A skilltype that is missing, 0 or not among the learned skills
+// counts as "none", so the label is written every time and never keeps the name of an earlier skill.
 void CardHeroEditView::_refreshSkillList(const std::shared_ptr<Card>& card) {
-  _skillListContentArr = rt::Value::array();
-  rt::Value none = rt::Value::object({{"type", CSelectListItemTypeConsts::SSLIST_HEROCARD_SKILL},
-                                      {"value", 0},
-                                      {"text", lang("NONE_TEXT")},
-                                      {"isSelected", false}});
-  _skillListContentArr.push(none);
-  const rt::Value tree = card->get("skillTree");
   const rt::Value skilltype = card->get("skilltype");
-  const int count = tree.isArray() ? static_cast<int>(tree.size()) : 0;
-  // The last slot of the tree gets no entry here: a tree of 6 is read at indices 0 to 4. A missing
-  // or empty tree gives a count of 0, and the loop does not run.
-  for (int i = 0; i < count - 1; ++i) {
-    const double lvl = tree[i].toNumber();
-    // Written as a negation so that a slot which is not a number is skipped along with levels of 0
-    // or less.
-    if (!(lvl > 0)) continue;
-    const int32_t id = HeroCardDataManager::getSkillIdByIndexInSkillTree(i);
-    const rt::Value row = HeroCardDataManager::getSkillUpgradeInfoByID(static_cast<uint32_t>(id));
-    rt::Value entry = rt::Value::object({{"type", CSelectListItemTypeConsts::SSLIST_HEROCARD_SKILL}, {"value", id}});
-    entry.set("skilleffecttype", row.isObject() && row.has("skilltype") ? row["skilltype"] : rt::Value(1));
-    entry.set("skillcond_1", row["skillcond_1"]);
-    entry.set("skillcond_2", row["skillcond_2"]);
-    // Every level has its values (1 when the row lacks them), not only levels 1 and 2.
-    const int level = static_cast<int>(lvl);
-    entry.set("skillvalue1", levelValue(row, level, 1));
-    entry.set("skillvalue2", levelValue(row, level, 2));
-    // The description is built from the effect type, conditions and values set just above, so
-    // those fields must be filled in first.
-    entry.set("text", CardDataManager::getSkillInfo(entry["skilleffecttype"].toInt(), entry["skillcond_1"].toInt(),
-                                                    entry["skillcond_2"].toInt(), entry["skillvalue1"].toInt(),
-                                                    entry["skillvalue2"])["short"]);
-    // Compared loosely, so the hero's skilltype need not be stored as the same kind of value as
-    // the id.
-    const bool selected = rt::Value::looseEquals(entry["value"], skilltype);
-    entry.set("isSelected", selected);
-    if (selected && _skillNameText) CFontUtils::setEmbeddedFonts(_skillNameText, rt::Value(entry["text"].toString()));
-    _skillListContentArr.push(entry);
-  }
-  // A missing or zero skilltype means no skill is chosen. The "none" entry is already in the list
-  // at this point, so marking it relies on the list sharing that object.
-  if (skilltype.isNullish() || skilltype.toNumber() == 0) {
-    none.set("isSelected", true);
-    if (_skillNameText) CFontUtils::setEmbeddedFonts(_skillNameText, rt::Value(none["text"].toString()));
-  }
+  _skillListContentArr = skillChoices(card->get("skillTree"));
+  markChoice(_skillListContentArr, skilltype);
+  showName(_skillNameText, choiceText(_skillListContentArr, skilltype));
 }
 
 void CardHeroEditView::_refreshSkillButton() {
@@ -444,23 +478,24 @@
   }
 }
 
+// Marks the hero's race in the race list and shows its name. The list is marked even when the art
+// has no label for the name.
 void CardHeroEditView::_refreshGroupName(const std::shared_ptr<Card>& card) {
-  if (!_GroupNameText) return;
   const rt::Value tree = card->get("skillTree");
   // The size is tested before the slot is read, so a tree too short to hold the race skill counts
   // as not open.
   const bool open = tree.isArray() && tree.size() > RACE_SKILL_INDEX && tree[RACE_SKILL_INDEX].toNumber() > 0;
   if (!open) {
     // While the race skill is closed, the label shows a prompt to open it instead of a race name.
-    CFontUtils::setEmbeddedFonts(_GroupNameText, rt::Value("开启势力！"));
+    // The marks in the list stay as they are; the first refresh with the skill open sets them.
+    showName(_GroupNameText, "开启势力！");
     return;
   }
+  // A negative id, one that is not a number and one without a race in the list all count as "none",
+  // so the prompt above cannot outlast the opening of the race skill.
   const double groupid = card->get("groupid").toNumber();
-  // Rejects a negative id as well as one that is not a number; the label and the selection then
-  // stay as they were.
-  if (!(groupid >= 0)) return;
-  CFontUtils::setEmbeddedFonts(_GroupNameText, rt::Value(_getRaceTextByGroupid(groupid)));
   _setGroupListDefaultSelect(groupid);
+  showName(_GroupNameText, _getRaceTextByGroupid(groupid));
 }
 
 // Does nothing once the guide step is reached. Otherwise it locks input to the skill-tree button,
